When one of the file road tests fails, its message often says too little to act on. A wrong file, or a local.net that is not marked as expected, is reported only as false. Two tests of the same run differ too: one prints the program's output and the other just an exit code. A failure should tell where the bytes first differ and in which packet, whether an arrived file is missing or wrong, how a run ended with its output and network log, and which packets A queued when the number of parts is wrong. What the tests accept must stay the same.

The tests here compare whole files with EXPECT_TRUE around an == expression. When such a check fails, googletest can only print the expression and the word false. It gives no sizes, no offset and no bytes. For a file of 2 * 32000 + 5 bytes put together from three parts, this leaves open whether a part is missing, misplaced or damaged, and those are very different faults in the program.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because both sides are binary, and for the three-part file each side is about 64000 bytes long. A failure would then fill the log with escaped characters, and the reader would still have to search for the first difference. A short report with both sizes, the offset of the first difference and a few bytes from each side is more useful.

So I add same_bytes, a function that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, its success condition is plain equality of the two texts, and its message exists only on failure. Sixteen bytes from each side are shown through hex_of, which platform/bytes.h already declares. Where one text ends before the other, the message says "(end)" instead of showing an empty string.

Take the case where B joins only the first two parts of BIG.BIN. Today the check reports false and nothing else. With the new lines it reports 64000 bytes where 64005 are expected, a first difference at offset 64000, "(end)" as the actual bytes and the five missing bytes in hexadecimal as the expected ones. That points straight at the third part.

A missing file needs its own answer. HostTree::read_file gives an empty text when the file does not exist, so the present comparison fails in the same way for a file that never arrived and for one that arrived empty. The new arrived_at_b therefore asks exists first. If the file is not there, it says so and names what the upload directory does hold, so that a leftover temporary file or a wrongly spelled name shows up at once.

The check on local.net has a second weakness. expect_all_marked contains the EXPECT_TRUE itself, so a failure is reported at the line inside the helper and not at the line that called it. It runs for A and for B, and in the out-of-order test it runs twice for B, so the reported line does not tell which run is at fault. I turn it into all_marked, which returns the result, and the callers wrap it in EXPECT_TRUE. The failing line and the expression then name the tree and the input.

The expected bytes are still built in the same way: a copy of the given file in which only bytes 8 and 9 of each packet header are 0xFF. The whole file is still compared, so a changed length or another altered byte fails as before. The only addition is that, after a mismatch, the offset is translated into a packet number and a position inside that packet.

As an example, suppose B leaves the first of two packets unmarked and its main type is still 10. Today the message is false. With the new lines the first difference is at offset 8, the actual bytes begin with 0a00, the expected bytes begin with ffff, and the message adds that this is packet 1 of 2, at its byte 8. A reader sees immediately that the mark was never written, as opposed to being written in the wrong place.

The translation has to cope with a few edge cases. The packets lie in file order, so I walk back from the last one until its offset is not beyond the difference. If local.net was cut short, the difference lies where the file ends, and the packet that contains this position is named. If the given bytes hold no packet at all, the packet line is left out, so nothing indexes into an empty vector.

The runs are checked unevenly. In road the exit code comes with the captured output, while the out-of-order test compares run_at(...).exit_code with 0 and throws the output away. Neither shows the signal: ProgramResult gives an exit code of -1 when a signal ended the program, so a crash reads like an odd exit code. The new runs_clean makes the run and, unless the exit code is 0, reports the signal or the code, the output and the content of NETDAT0.LOG.

I include the network log because the program also writes about its work there, and the cause of a failed run is probably easier to find in the two texts together. Reading it is harmless when the run ended before creating it, since a missing file reads as empty. I keep run_at as it is and call it from runs_clean, so the way the program is launched does not change.

The number of parts is the other check where a bare number is not enough. Being told that there are 2 packets and not 3 does not say which one is absent. packet_lines lists each packet with its offset, types, nodes and data size, and for minor type 515 the part number and the count of parts. parse_packet_file stops at the first packet that does not fit, so the listing also mentions any bytes left over. I read the part fields only when the data is long enough to hold them.

The check for leftover work files in road has the same flaw on a small scale, because empty() on a vector hides the names. The gmock matcher IsEmpty accepts exactly the same value and prints the elements when it fails. The file already uses gmock, so this needs no new include.

All conditions remain what they are, and so does the choice between EXPECT and ASSERT: road returns a value and has to keep EXPECT, while the out-of-order test still stops at a failed run. I add no test of the messages themselves, since they only matter once something else is broken. What has to hold is that the present tests pass in both tree flavours exactly as before, because each new function succeeds under the same condition as the comparison it replaces.

@@ -30,6 +30,50 @@
   // With it, bytes 0, 32000 and 64000 are 0, 32 and 64.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 13 + i / 997) & 0xFF);
   return b;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string hex_from(std::string_view bytes, size_t offset) {
+  return offset < bytes.size() ? hex_of(bytes.substr(offset, 16)) : "(end)";
+}
+
+// The offset of the first byte that differs. Where one text begins with the whole of the other, it
+// is the length of the shorter one.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares whole files. EXPECT_EQ would print both of them in full, and a bare == says nothing
+// about the difference, so a failure gives the sizes and the bytes where the two part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " byte(s), expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:   " << hex_from(actual, at)
+         << "\n  expected: " << hex_from(expected, at);
+}
+
+// One line for each packet of a file, to go with a count that came out wrong. A file part (minor
+// type 515) has its number at byte 88 of the data and the count of parts at 90.
+std::string packet_lines(std::string_view file) {
+  const ParsedPacketFile parsed = parse_packet_file(file);
+  std::string lines = "packets in " + std::to_string(file.size()) + " byte(s):\n";
+  for (const ParsedPacket& p : parsed.packets) {
+    lines += "  at " + std::to_string(p.offset) + ": type " + std::to_string(p.main_type()) + "/" +
+             std::to_string(p.minor_type()) + " from @" + std::to_string(p.from_node()) + " to @" +
+             std::to_string(p.to_node()) + ", " + std::to_string(p.data.size()) + " data byte(s)";
+    if (p.minor_type() == 515 && p.data.size() >= 92)
+      lines += ", part " + std::to_string(le16(p.data, 88)) + " of " +
+               std::to_string(le16(p.data, 90));
+    lines += "\n";
+  }
+  // Parsing stops at the first packet that does not fit.
+  if (!parsed.rest.empty())
+    lines += "  and " + std::to_string(parsed.rest.size()) + " byte(s) that are no whole packet\n";
+  return lines;
 }
 
 // Asks node 1 for a file by name, or for its file list when the name is empty and the text is "+".
@@ -71,14 +115,48 @@
     s.argv = {s.executable, ".0", "/I"};
     return run_to_end(s);
   }
+  // Runs the program at one BBS and wants exit code 0. A failure gives how the run ended, what it
+  // printed and the network log, which is empty here when the run never came to write one.
+  ::testing::AssertionResult runs_clean(HostTree& tree) {
+    const ProgramResult r = run_at(tree);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signal != 0)
+      failure << "ended by signal " << r.signal;
+    else
+      failure << "ended with exit code " << r.exit_code;
+    return failure << "\noutput:\n"
+                   << r.out << "\nNETDAT0.LOG:\n"
+                   << tree.read_file(tree.gfiles_file("NETDAT0.LOG"));
+  }
   // Builds the expected file from the given one by setting only bytes 8 and 9 of each packet
   // header to 0xFF. The comparison covers the whole file, so a changed length or any other altered
-  // byte fails too.
-  static void expect_all_marked(HostTree& tree, const Bytes& given) {
+  // byte fails too. The result is returned, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult all_marked(HostTree& tree, const Bytes& given) {
+    const std::vector<ParsedPacket> packets = parse_packet_file(given).packets;
     Bytes expected = given;
-    for (const ParsedPacket& p : parse_packet_file(given).packets)
+    for (const ParsedPacket& p : packets)
       expected[p.offset + 8] = expected[p.offset + 9] = '\xFF';
-    EXPECT_TRUE(tree.read_file(tree.net_file(0, "local.net")) == expected);
+    const Bytes actual = tree.read_file(tree.net_file(0, "local.net"));
+    ::testing::AssertionResult result = same_bytes(actual, expected);
+    if (result) return result;
+    // The packet that the difference lies in: the last one that does not begin behind it.
+    const size_t at = first_difference(actual, expected);
+    size_t n = packets.size();
+    while (n > 1 && packets[n - 1].offset > at) --n;
+    if (n > 0)
+      result << "\n  in packet " << n << " of " << packets.size() << ", at its byte "
+             << at - packets[n - 1].offset;
+    return result;
+  }
+  // Whether B's upload directory holds a file with exactly these contents. A missing file reads as
+  // an empty one, so it is told apart first, and the failure names the files that are there.
+  ::testing::AssertionResult arrived_at_b(std::string_view name, const Bytes& expected) {
+    if (b.exists(b_upload(name))) return same_bytes(b.read_file(b_upload(name)), expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is not in the upload directory, which holds:";
+    for (const std::string& other : b.list_dir(b.name("FILES\\UPLOADS"))) failure << " " << other;
+    return failure;
   }
 
   // A answers the request; its parts become B's local.net and B takes them
@@ -86,19 +164,17 @@
   std::vector<ParsedPacket> road(std::string_view file_name, std::string_view text, size_t parts) {
     const Bytes request = packet_file_bytes({request_packet(file_name, text)});
     a.write_file(a.net_file(0, "local.net"), request);
-    ProgramResult ra = run_at(a);
     // The ASSERT macros need a function that returns void, so the checks here are EXPECTs and the
     // road goes on after a failure.
-    EXPECT_EQ(ra.exit_code, 0) << ra.out;
-    expect_all_marked(a, request);
+    EXPECT_TRUE(runs_clean(a));
+    EXPECT_TRUE(all_marked(a, request));
     const Bytes sent = host_packet_bytes(a, a.net_dir(0));
-    EXPECT_EQ(parse_packet_file(sent).packets.size(), parts);
+    EXPECT_EQ(parse_packet_file(sent).packets.size(), parts) << packet_lines(sent);
 
     b.write_file(b.net_file(0, "local.net"), sent);
-    ProgramResult rb = run_at(b);
-    EXPECT_EQ(rb.exit_code, 0) << rb.out;
-    expect_all_marked(b, sent);
-    EXPECT_TRUE(queue_work_files(b, b.net_dir(0)).empty());
+    EXPECT_TRUE(runs_clean(b));
+    EXPECT_TRUE(all_marked(b, sent));
+    EXPECT_THAT(queue_work_files(b, b.net_dir(0)), ::testing::IsEmpty());
     return parse_packet_file(host_packet_bytes(b, b.net_dir(0))).packets;
   }
   std::string b_upload(std::string_view name) {
@@ -132,7 +208,7 @@
 TEST_P(FileRoadE2e, ARequestedFileArrivesWholeAndListed) {
   stamp_at_a("FOO.ZIP");
   const auto notices = road("FOO.ZIP", "", 1);
-  EXPECT_TRUE(b.read_file(b_upload("FOO.ZIP")) == contents_of(1234));
+  EXPECT_TRUE(arrived_at_b("FOO.ZIP", contents_of(1234)));
   EXPECT_EQ(time_at_b("FOO.ZIP"), kStamp);
   const auto records = b_list();
   // The first record is the list's own and its size field counts the files, here 2. The new file
@@ -160,7 +236,7 @@
 TEST_P(FileRoadE2e, AFileOfThreePartsIsPutTogether) {
   stamp_at_a("BIG.BIN");
   const auto notices = road("BIG.BIN", "", 3);
-  EXPECT_TRUE(b.read_file(b_upload("BIG.BIN")) == contents_of(2 * 32000 + 5));
+  EXPECT_TRUE(arrived_at_b("BIG.BIN", contents_of(2 * 32000 + 5)));
   EXPECT_EQ(time_at_b("BIG.BIN"), kStamp);
   EXPECT_FALSE(b.exists(b_upload("BIG.TMP")));
   const auto records = b_list();
@@ -198,10 +274,10 @@
 TEST_P(FileRoadE2e, PartsOutOfOrderAndSmallPartsArePutTogetherOnce) {
   const Bytes request = packet_file_bytes({request_packet("BIG.BIN", "")});
   a.write_file(a.net_file(0, "local.net"), request);
-  ASSERT_EQ(run_at(a).exit_code, 0);
+  ASSERT_TRUE(runs_clean(a));
   const Bytes sent = host_packet_bytes(a, a.net_dir(0));
   const auto parts = parse_packet_file(sent).packets;
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u) << packet_lines(sent);
   // Cuts out one packet's raw bytes, header included: from its offset to that of the next packet,
   // or to the end of the file for the last one. Packets lie end to end, so the pieces can be
   // joined in any order.
@@ -213,10 +289,10 @@
   // The third and first parts, with the second held back.
   const Bytes first = packet(2) + packet(0);
   b.write_file(b.net_file(0, "local.net"), first);
-  ASSERT_EQ(run_at(b).exit_code, 0);
+  ASSERT_TRUE(runs_clean(b));
   // Both parts are marked although the file is unfinished. The next local.net replaces this one,
   // so the second run has to find them in FILEPART.
-  expect_all_marked(b, first);
+  EXPECT_TRUE(all_marked(b, first));
   EXPECT_FALSE(b.exists(b_upload("BIG.BIN")));
   EXPECT_EQ(b_list().size(), 2u);
   EXPECT_EQ(b.list_dir(b.name("FILEPART")).size(), 3u);  // the index and two parts
@@ -248,10 +324,10 @@
   // new file nor a new list entry.
   const Bytes second = packet(1) + packet(0) + packet_file_bytes(small_parts);
   b.write_file(b.net_file(0, "local.net"), second);
-  ASSERT_EQ(run_at(b).exit_code, 0);
-  expect_all_marked(b, second);
-  EXPECT_TRUE(b.read_file(b_upload("BIG.BIN")) == contents_of(2 * 32000 + 5));
-  EXPECT_TRUE(b.read_file(b_upload("SMALL.TXT")) == small);
+  ASSERT_TRUE(runs_clean(b));
+  EXPECT_TRUE(all_marked(b, second));
+  EXPECT_TRUE(arrived_at_b("BIG.BIN", contents_of(2 * 32000 + 5)));
+  EXPECT_TRUE(arrived_at_b("SMALL.TXT", small));
   EXPECT_FALSE(b.exists(b_upload("BIG.0")));
   const auto records = b_list();
   // The list's own record, the two new files and OLD.TXT. SMALL.TXT was finished last, so it
